When stored document totals do not add up, the test failure gives just the document kind and id, so the reader must recompute its sums to find the wrong one. The failure text should also say which figures of the document do not fit.

TotalMismatches tests five things about a document in one condition: that it has rows, that its total and its tax agree with the rows, that its base total agrees with the rows, and that its tax lines agree with the header tax. Whichever part fails, the label is the same: the DocName, a blank and the ID. The function knows the cause at that point and discards it, so a failing comparison leaves the reader to query the document and repeat the arithmetic.

I split the condition into its five parts and let each add a word to a text that follows the document's label. For a header figure the word is its column name, for the tax lines it is GDTax, and for a document without rows it is "rows". The comparisons and the 0.005 tolerance stay as they are, so the same documents are reported. I considered putting the amounts in the label as well, but then a test could pin a label only by pinning demo amounts, and the column name is enough to start looking.

The tampering test shows the difference. It lowers TotalAmountBase of one DDMovement by 1, which is reported today as "DDMovement 1014". With the new lines it reads "DDMovement 1014: TotalAmountBase", because no other figure of that document changes. The invoice row whose TaxAmount grows by 0.01 makes its document's label contain TaxAmount. It probably contains TotalAmount too, since the expected total includes the same tax, but that depends on rounding to cents.

The exact search for "DDMovement 1014" has to carry the longer label, which makes it stricter. I also want the test to require exactly one label that names TaxAmount, without pinning the document's id or the rounded total. One side effect is that the parts no longer short-circuit, so a document without rows also has its totals converted. That matters only if such a document held a Null total, where CDbl raises an error, and the test would still fail visibly.

@@ -269,10 +269,14 @@
     // A document with no rows counts as a mismatch. The total must equal net + tax +
     // ApproxDifference rounded to cents: 99.996 + 20 + 0 gives 11999.6, rounded to 12000, which is
     // 120.00. Half a cent is the tolerance.
-    if (!hasRows || std::abs(CDbl(d[4]) - tax) > 0.005 ||
-        std::abs(CDbl(d[3]) - std::round((net + tax + CDbl(d[6])) * 100) / 100) > 0.005 ||
-        std::abs(CDbl(d[5]) - base) > 0.005 || std::abs(taxLines - CDbl(d[4])) > 0.005)
-      out.push_back(d[1].AsString() + " " + CStr(d[0]));
+    // The figures that do not fit follow the document, as in "SDOrder 7: TotalAmount TaxAmount".
+    std::string off;
+    if (!hasRows) off += " rows";
+    if (std::abs(CDbl(d[3]) - std::round((net + tax + CDbl(d[6])) * 100) / 100) > 0.005) off += " TotalAmount";
+    if (std::abs(CDbl(d[4]) - tax) > 0.005) off += " TaxAmount";
+    if (std::abs(CDbl(d[5]) - base) > 0.005) off += " TotalAmountBase";
+    if (std::abs(taxLines - CDbl(d[4])) > 0.005) off += " GDTax";
+    if (!off.empty()) out.push_back(d[1].AsString() + " " + CStr(d[0]) + ":" + off);
     // The kind is counted whether or not the document matched.
     if (kinds) ++(*kinds)[d[1].AsString()];
   }
@@ -350,7 +354,11 @@
     // One changed invoice row's tax and one DDMovement's base total give two bad documents.
     auto bad = TotalMismatches(d);
     EXPECT_EQ(bad.size(), 2u);
-    EXPECT_NE(std::find(bad.begin(), bad.end(), "DDMovement 1014"), bad.end());
+    // Each is reported with the figure that was changed.
+    EXPECT_NE(std::find(bad.begin(), bad.end(), "DDMovement 1014: TotalAmountBase"), bad.end());
+    EXPECT_EQ(std::count_if(bad.begin(), bad.end(),
+                            [](const std::string& b) { return b.find(" TaxAmount") != std::string::npos; }),
+              1);
   }
   RemoveDb(p);
 }
